The lister always leaves the same few crafted rows in DIRS.LST, and on a Ctrl-C run it leaves no listing at all. End-to-end tests therefore cannot show how the program copes with a long listing, a truncated one, a missing one, or one cut off by Ctrl-C.

Let a test choose through the environment: KVL_LISTER_ROWS=N for N plain rows, KVL_LISTER_CUT=N for only the first N bytes of the listing, already on disk when Ctrl-C is sent, and KVL_LISTER_NO_LISTING to leave DIRS.LST untouched. Runs that set none of these must behave as they do today.

The lister stands in for a command interpreter, and DIRS.LST is its main product. Today that product is a constant: the array `listing` in `main` holds a handful of crafted rows, and `main` writes all of it with one `std::fwrite`. The exit status can be changed with KVL_LISTER_EXIT, but nothing changes the bytes of the listing. A test can therefore ask for an interpreter that fails, but not for one that fails and leaves a missing or damaged listing, which is the more realistic failure.

The Ctrl-C run has a related gap. With KVL_LISTER_CTRL_C set, the process calls `::GenerateConsoleCtrlEvent` and then `::Sleep(INFINITE)`, and the code that writes DIRS.LST comes after that. Such a run never reaches the write, so it can only represent an interpreter stopped before it produced anything. An interpreter stopped halfway through its output would leave a partial file behind, and whoever reads DIRS.LST afterwards has to cope with that. At present no setting produces this state.

I want three variables, because there are three independent questions: what the full text is, how much of it reaches the disk, and whether the file is written at all. KVL_LISTER_ROWS answers the first, KVL_LISTER_CUT the second and KVL_LISTER_NO_LISTING the third. A single variable with words such as "empty" or "partial" would need its own small syntax, and it could not combine a long listing with a cut. Numbers read from the environment also match how KVL_LISTER_EXIT already works.

Another possibility is to let the test supply a file that the lister copies to DIRS.LST. That would be more general, but every test would then have to prepare a listing, and the crafted rows with their odd quoting, bare line feeds and 0x1A byte would have to move elsewhere or exist twice. Keeping the text in the lister means that a test sets one variable and can still derive the exact bytes it should expect.

The listing now has to be written from two places: before Ctrl-C is sent, and at the usual point near the end of `main`. I therefore move the work out of `main` into two functions in an unnamed namespace. `listing_text` builds the full text, and `write_listing` decides whether to write it and how much of it. The crafted array moves unchanged, and the string is built from it with `sizeof listing - 1`, so the default file keeps exactly the same bytes.

For the generated rows I reuse the columns of the NEWS row, so each is an ordinary entry and a test of length is not also a test of odd syntax. The names run from F0000001 upwards, which fills the eight name columns and keeps the rows distinct. With KVL_LISTER_ROWS=2 the file holds F0000001 and F0000002, both with extension TXT, at 33 bytes per row including the CR and LF, so 66 bytes in total. Under the present code the variable has no effect and the crafted rows appear. A count of 1986 gives 65,538 bytes, just over 64 KiB, which is a natural size to try. Names stay within eight characters up to 9,999,999 rows, far more than a test needs.

The cut counts bytes rather than rows, because a stopped writer does not stop at a line end. With KVL_LISTER_CUT=40 and the crafted listing, the file holds the 33 bytes of the NEWS row and then `"Q Z,IP`, without the closing quote or line end. Today the same setting yields the whole listing. A value of 0 gives an existing but empty file, which differs from no file at all. A value beyond the length of the text leaves the text whole, so a large number combined with Ctrl-C represents an interpreter that is interrupted after finishing its listing.

The early write needs a condition. If every Ctrl-C run wrote a listing first, existing Ctrl-C tests would suddenly find a DIRS.LST that they do not expect. I therefore write before the event only when KVL_LISTER_CUT is set, and `write_listing` closes the file before the event goes out, so the bytes do not depend on how the process is ended. KVL_LISTER_ROWS with Ctrl-C but no cut still leaves nothing, which the comment there should make clear.

KVL_LISTER_NO_LISTING takes precedence over the other two, because it returns before any text is built. It leaves DIRS.LST alone rather than deleting it: an interpreter that fails early would not tidy up either, and a stale file from before the run is itself a useful case. A test that wants the file to be absent must start in a directory without one. The exit status does not depend on any of this, so a run can lack a listing and still end with 7 or with the KVL_LISTER_EXIT value.

Two comments need attention: the description at the top, which promises a crafted listing, and the one at KVL_LISTER_EXIT, which says the code comes after the listing. Tests should pin down the default bytes, a row count past 64 KiB, a cut inside a row, a cut of 0, the missing file, and a cut combined with Ctrl-C. What the program under test should do in each case is for those tests to settle; the lister only has to produce the state reliably.

@@ -1,7 +1,9 @@
 // A stand-in interpreter for the end-to-end tests: started as COMSPEC, it
 // writes lines to standard output (and, with KVL_LISTER_CTRL_C set, sends
 // Ctrl-C and waits for it), records the command line it got in
-// ARGS.TXT, writes a crafted listing to DIRS.LST in its working directory
+// ARGS.TXT, writes a listing to DIRS.LST in its working directory (the
+// crafted one, unless KVL_LISTER_ROWS, KVL_LISTER_CUT or
+// KVL_LISTER_NO_LISTING asks for a plain one, a part of it or none)
 // and ends with status 7 (or KVL_LISTER_EXIT).
 
 #include <windows.h>
@@ -9,6 +11,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The whole text meant for DIRS.LST: the crafted listing or, with
+// KVL_LISTER_ROWS=N, N plain rows in the columns of its first one, named
+// F0000001 and up, so that a listing can be as long as a test needs.
+std::string listing_text() {
+  if (const char* rows = std::getenv("KVL_LISTER_ROWS")) {
+    std::string text;
+    char row[64];
+    for (int i = 1, n = std::atoi(rows); i <= n; ++i) {
+      std::snprintf(row, sizeof row, "F%07d TXT    12,288 05-17-94\r\n", i);
+      text += row;
+    }
+    return text;
+  }
+  const char listing[] =
+      "NEWS     TXT    12,288 05-17-94\r\n"
+      "\"Q Z,IP\"\r\n"
+      "ABC ZIP\r\n"
+      "low      zip\r\n"
+      "A\nB\nC      GIF\r\n"
+      "E        ARJ\x1AX        ARJ\r\n";
+  return std::string(listing, sizeof listing - 1);
+}
+
+// Writes DIRS.LST. With KVL_LISTER_CUT=N: the first N bytes of the text at
+// most, as if the writer had been stopped there. With
+// KVL_LISTER_NO_LISTING set: nothing, and a file already there stays.
+void write_listing() {
+  if (std::getenv("KVL_LISTER_NO_LISTING") != nullptr) return;
+  std::string text = listing_text();
+  if (const char* cut = std::getenv("KVL_LISTER_CUT")) {
+    const std::size_t length = std::strtoul(cut, nullptr, 10);
+    if (length < text.size()) text.resize(length);
+  }
+  if (std::FILE* out = std::fopen("DIRS.LST", "wb")) {
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fclose(out);
+  }
+}
+
+}  // namespace
 
 int main() {
   const wchar_t* line = ::GetCommandLineW();
@@ -36,8 +81,10 @@
     log("end\n");
   }
   // With KVL_LISTER_CTRL_C set: Ctrl-C for every program of the console,
-  // as if typed, then hung until it ends this one.
+  // as if typed, then hung until it ends this one. The listing is written
+  // before that with KVL_LISTER_CUT set, and not at all without it.
   if (std::getenv("KVL_LISTER_CTRL_C") != nullptr) {
+    if (std::getenv("KVL_LISTER_CUT") != nullptr) write_listing();
     ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     ::Sleep(INFINITE);
   }
@@ -74,18 +121,8 @@
     std::fwrite(utf8.data(), 1, utf8.size(), args);
     std::fclose(args);
   }
-  const char listing[] =
-      "NEWS     TXT    12,288 05-17-94\r\n"
-      "\"Q Z,IP\"\r\n"
-      "ABC ZIP\r\n"
-      "low      zip\r\n"
-      "A\nB\nC      GIF\r\n"
-      "E        ARJ\x1AX        ARJ\r\n";
-  if (std::FILE* out = std::fopen("DIRS.LST", "wb")) {
-    std::fwrite(listing, 1, sizeof listing - 1, out);
-    std::fclose(out);
-  }
-  // With KVL_LISTER_EXIT=N: that exit code, after the listing.
+  write_listing();
+  // With KVL_LISTER_EXIT=N: that exit code, whatever became of the listing.
   if (const char* code = std::getenv("KVL_LISTER_EXIT"))
     return static_cast<int>(std::strtoul(code, nullptr, 10));
   return 7;
